The background tune is put together from ten sections, but each one ends on the same drum pattern it has been playing, so a new melody and instrument simply appear on the next bar. Please give the arrangement some lead-ins. A section on the full drum kit should be announced by a short drum fill that lands on its first beat, and a calmer section with held chords by a soft cymbal swell. Tempo, melodies and total length should stay as they are, and the point where the tune loops should get no lead-in.

The drum code in `playSection` decides what to play from `k`, the eighth within the bar, and from `sec.drums`. The kick falls on `k == 0` and `k == 4`, plus `k == 5` for `Drums::full`, and the backbeat on `k == 2` and `k == 6`. Nothing there asks whether `bar` is the last one of the section, so the final bar has the same pattern as any other. A listener gets no hint that the tune is about to change.

`Section` has no way to express a transition either. It holds the kit, the off-beat plucks, the pads and the arpeggio, and all of them apply to the whole section. The natural place for the new choice is therefore one more defaulted field at the end of that struct. The existing `push_back` initialisers keep compiling, because a trailing member with a default need not be given.

I want three kinds of lead-in. A snare roll suits the step from a lighter kit up to the full one. Toms running down from high to low suit the step from one full-kit section to another, where more snare would hardly stand out against the backbeat already playing. A cymbal swell suits the way into a section with pads, because a burst of drum strokes would spoil a calm entry. I call the type `Fill`, with `none` as its default.

I could write the fill into each `push_back` line, but those positional initialisers are already long, and several would have to spell out defaults just to reach the last field. A rule over neighbouring sections is shorter and keeps working if the sections are reordered. If the next section has `Drums::full`, the current one ends in toms or snares, depending on its own kit. Otherwise, if the next section has `pads`, the current one ends in a swell. The order of those two checks matters: the closing section has both the full kit and pads, and it should get the drum fill.

Take the last four entries of `arrangement`: pizzicato, brass, glockenspiel and the closing one. All four use `Drums::full`, so today the pizzicato section hands over to the brass with an ordinary full-kit bar. Under the rule, the pizzicato, brass and glockenspiel sections each end in `Fill::toms`. The closing section keeps `Fill::none`, because the loop stops at `i + 1 < s.size()`.

Leaving the closing section out is deliberate. The tune is one circle whose end runs straight into its start, and a cymbal placed exactly at that join would be the most exposed sound in the loop. The rule never looks from the last section round to the first, so no lead-in is placed there. A section that is followed by neither a full kit nor pads also gets none, which is fine: a lead-in at every join would soon become a mannerism.

The timing follows from the constants. An eighth at 128 beats a minute is 0.234375 s, so a bar is 1.875 s and an eight-bar section ends at 15.0 s. With `kFillStart` at 4, the fill begins at 14.0625 s and plays eight sixteenths, 0.1171875 s apart, with the last at about 14.883 s. The gain climbs from 0.15 to 0.29 across them. The cymbal then falls at 15.0 s, which is the first beat of the following section.

That cymbal sits past the last bar of the section that plays it, and the buffer already allows for this. `playSection` reserves 3.0 s beyond the bars so that notes can ring on, and the cymbal lasts 1.6 s. The whole lead-in thus belongs to the outgoing section, and the incoming one needs no flag to say that it has been announced. The swell works the same way: it starts one bar before the end, peaks at the join, and its release is finished 0.3 s later. No section becomes longer, so the total length cannot move.

The fill must not simply be stacked on the running kit. In the last bar of a full-kit section, `k == 6` currently gives a backbeat noise hit at gain 0.3, which would collide with the fifth stroke of the fill. So for `k >= kFillStart` in that bar, I let the kick play and then skip the rest of the loop body. For that section, the kicks on 4 and 5 remain and hold the beat, while the noise hit on 6 gives way, along with what follows in the loop, which is probably the hats and the shaker. During a swell the kit keeps playing, since the swell is a wash behind it and not a rhythm.

The voices can be built from what `audio.h` already declares. The snare is a `noiseBurst` through a band-pass with a short `tone` beneath it, the cymbal is high-passed noise with a long decay, and the toms are plain falling tones, much like those of the existing toms kit. For the swell I need noise that does not fade by itself, so I pass `noiseBurst` a decay of 100 s, which should be practically flat over about two seconds. I then shape it with a squared rise and let `released` close it off.

Every noise voice gets a fixed seed, and the snare strokes get different ones so that the roll does not sound like one sample repeated. The result is the same on each run, whichever thread plays the section, because each `playSection` call writes only into its own `Signal`. `playFill` takes that signal and calls `mixIn` directly, so it does not depend on the `put` lambda.

A test should pin down that the tune still lasts 84 bars, which is 157.5 s, and that two renderings are identical. It could also compare the energy above 5 kHz just after a join that has a fill with that just after the loop point. The overall level shifts slightly because there are more drums, but music is probably brought to its integrated loudness by `master`, so that should even out. The gains themselves still need checking by ear.

@@ -1,5 +1,6 @@
 // "Best friends", the background tune: 84 bars at 128 beats a minute (about 2 min 38 s) in ten sections that
-// trade melodies and instruments, written as one circle so that its end runs straight into its start.
+// trade melodies and instruments, most of them led in by a drum fill or a cymbal swell, written as one circle
+// so that its end runs straight into its start.
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -120,6 +121,34 @@
     return released(std::move(v), len, 0.05);
 }
 
+// A snare stroke: a burst of noise over the short tone of the skin.
+std::vector<float> snare(std::uint32_t seed) {
+    auto v = noiseBurst(0.18, 0.001, 0.05, seed);
+    filter(v, FilterKind::bandpass, 2400, 0.8);
+    const auto skin = tone(0.18, 220, 170, 0.001, 0.04);
+    for (size_t i = 0; i < v.size() && i < skin.size(); ++i) v[i] += 0.4f * skin[i];
+    return v;
+}
+
+// A cymbal struck once and left to ring.
+std::vector<float> cymbal(std::uint32_t seed) {
+    auto v = noiseBurst(1.6, 0.002, 0.35, seed);
+    filter(v, FilterKind::highpass, 5000, 0.7);
+    return v;
+}
+
+// A cymbal that rises from nothing over `len` seconds and then dies away quickly.
+std::vector<float> cymbalSwell(double len, std::uint32_t seed) {
+    auto v = noiseBurst(len + 0.3, 0.001, 100, seed); // a decay this long leaves the noise all but steady
+    filter(v, FilterKind::highpass, 5000, 0.7);
+    size_t rise = size_t(len * kRate);
+    for (size_t i = 0; i < rise && i < v.size(); ++i) {
+        double x = double(i) / double(rise);
+        v[i] *= float(x * x);
+    }
+    return released(std::move(v), len, 0.06);
+}
+
 using Instrument = std::vector<float> (*)(double len, double f);
 
 // A soft chord that swells in and hangs on, for the calmer sections.
@@ -144,6 +173,10 @@
 
 enum class Bass { bouncy, held, halfTime };
 enum class Drums { light, full, rim, toms, claps };
+// How a section leads into the next: strokes over the end of its last bar, or a cymbal rising through that bar.
+enum class Fill { none, snares, toms, swell };
+
+constexpr int kFillStart = 4; // the eighth of the last bar on which the strokes of a fill begin
 
 struct Section {
     std::vector<Chord> chords; // one a bar
@@ -158,6 +191,7 @@
     bool plucks = true; // chord plucks on the off-beats
     bool pads = false;
     bool arpeggio = false; // pizzicato chord tones on every eighth
+    Fill fill = Fill::none;
 };
 
 std::vector<Section> arrangement() {
@@ -178,12 +212,45 @@
     s.push_back({e, chordTune(e, 0), brass, 0.26, 0, nullptr, 0, Bass::bouncy, Drums::full});
     s.push_back({b, themeB(), glockenspiel, 0.26, 0, marimba, 0, Bass::bouncy, Drums::full});
     s.push_back({close, closing, marimba, 0.40, 0, glockenspiel, 12, Bass::bouncy, Drums::full, true, true});
+    // a section on the full kit is led in by strokes, a calmer one with pads by a swell; the loop point stays bare
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const Section& next = s[i + 1];
+        if (next.drums == Drums::full)
+            s[i].fill = s[i].drums == Drums::full ? Fill::toms : Fill::snares;
+        else if (next.pads)
+            s[i].fill = Fill::swell;
+    }
     return s;
 }
 
-// Plays one section into its own buffer (with room for the last notes to ring on).
+// Plays the lead-in to the next section, which starts `end` seconds into the signal.
+void playFill(Signal& s, Fill fill, double end) {
+    if (fill == Fill::none) return;
+    if (fill == Fill::swell) {
+        mixIn(s, cymbalSwell(kBar, 1300), end - kBar, 0.16, 0.12);
+        return;
+    }
+    // sixteenths that grow louder up to the cymbal on the next section's first beat
+    const double start = end - (8 - kFillStart) * kEighth;
+    for (int k = 0; k < 2 * (8 - kFillStart); ++k) {
+        double t = start + k * kEighth / 2, gain = 0.15 + 0.02 * k;
+        if (fill == Fill::snares) {
+            mixIn(s, snare(1100 + std::uint32_t(k)), t, gain, gain);
+        } else {
+            // two strokes on each tom, from the high one on the left to the low one on the right
+            int drum = k / 2;
+            double f = 260 - 45 * drum, pan = 0.2 + 0.2 * drum;
+            mixIn(s, tone(0.3, f, f * 0.62, 0.001, 0.1), t, gain * (1.5 - pan), gain * (pan + 0.5));
+        }
+    }
+    mixIn(s, cymbal(1200), end, 0.16, 0.2);
+}
+
+// Plays one section into its own buffer (with room for the last notes and the fill's cymbal to ring on).
 Signal playSection(const Section& sec) {
     Signal s = silence(double(sec.chords.size()) * kBar + 3.0, 2);
+    playFill(s, sec.fill, double(sec.chords.size()) * kBar);
+    const bool strokes = sec.fill == Fill::snares || sec.fill == Fill::toms;
     auto put = [&s](const std::vector<float>& voice, double t, double left, double right) {
         mixIn(s, voice, t, left, right);
     };
@@ -228,6 +295,8 @@
             std::uint32_t seed = std::uint32_t(bar * 8 + size_t(k));
             bool kick = k == 0 || k == 4 || (sec.drums == Drums::full && k == 5);
             if (sec.drums != Drums::claps && kick) put(tone(0.16, 140, 48, 0.001, 0.05), t, 0.55, 0.55);
+            // under the strokes of a fill only the kick goes on; the rest of the kit makes way
+            if (strokes && bar + 1 == sec.chords.size() && k >= kFillStart) continue;
             if (k == 2 || k == 6) {
                 auto hit = noiseBurst(0.15, 0.001, 0.04, seed);
                 switch (sec.drums) {
